The heartbeat test is named for a beat every fifteen seconds, but it only checks the first one. It should also show that the next heartbeat comes a full interval later with the right uptime, so that a wrong repeat interval is caught.

HeartbeatsEveryFifteenSecondsWhileRunning checks that service.heartbeat is absent at 14 seconds, moves the manual clock to 15, waits for one pending timer and looks for an uptime of 15. Then it closes the request queue and ends. The WaitForTimers(1) call does show that some timer is armed after the first beat, but nothing checks when that timer is due or what the loop writes when it expires. A loop that re-armed with the wrong interval, or that never refreshed the file, would still pass, although the repetition is the point of the test.

I extend this test instead of adding a second one, because the second beat only makes sense after the first. Reading the file safely takes three steps in order: advance the clock, wait for the next timer, then read. The loop writes before it arms, so the pending timer is what proves that the file is complete. Both beats need this sequence, so I put it in a fixture helper, HeartbeatAfter, next to Advance, and the comment about the ordering moves there with it. The helper returns a string, so it has to use EXPECT_TRUE for the wait, since ASSERT_TRUE only works in a function that returns void.

For the second beat I mirror the first one: 14 seconds forward, a check, then 1 more second. At 29 seconds the file exists already, so an existence check says nothing there. I compare the contents with the first beat instead. At 30 seconds the file must hold "uptime_seconds":30. If the loop re-armed with 20 seconds, the present test would pass at 15 and stop there, whereas the longer one would fail at 30.

The check at 29 seconds is the weaker of the two, because a beat that is wrongly early could still be on its way to disk when the test reads the file. The existing check at 14 seconds has the same limit. The whole test stays on virtual time, so the additional 15 seconds need no sleep.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(clock_.WaitForTimers(timers));
     clock_.Advance(d);
   }
+  // Moves virtual time by `d`, which must make a heartbeat due, and returns the heartbeat file.
+  std::string HeartbeatAfter(Duration d) {
+    Advance(d);
+    // The loop writes the heartbeat, then arms the next one: once that timer waits, it is there.
+    EXPECT_TRUE(clock_.WaitForTimers(1));
+    return fs::TestTempDir::Read(dir_ / "service.heartbeat");
+  }
   // The read blocks until a byte arrives or the write end is closed, and only the close gives 0.
   bool ChildSeesEndOfStream() {
     char b;
@@ -245,11 +252,14 @@
   // seconds it is not yet due.
   Advance(14s);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "service.heartbeat"));
-  Advance(1s);
-  // The loop writes the heartbeat, then arms the next one: once that timer waits, it is there.
-  ASSERT_TRUE(clock_.WaitForTimers(1));
-  const std::string beat = fs::TestTempDir::Read(dir_ / "service.heartbeat");
+  std::string beat = HeartbeatAfter(1s);
   EXPECT_NE(beat.find("\"uptime_seconds\":15"), std::string::npos) << beat;
+  // The second beat is due a full interval after the first, so at 29 seconds the file still
+  // holds the first one.
+  Advance(14s);
+  EXPECT_EQ(fs::TestTempDir::Read(dir_ / "service.heartbeat"), beat);
+  beat = HeartbeatAfter(1s);
+  EXPECT_NE(beat.find("\"uptime_seconds\":30"), std::string::npos) << beat;
   requests_.Close();
   EXPECT_EQ(Result(), std::make_pair(false, 1u));
 }
